When the simulated amplifier rejects a command, its answer has the error flag set but still carries the payload of the command. Message headers define the first four payload bytes of a rejected answer as an error code, so a reader takes the command's own arguments for a device error, and the reason it sees is arbitrary. A rejected answer should carry a proper error code instead of the echoed payload: unknown resource when the preset that the command needs is missing, bad request otherwise. Answers to accepted commands must stay as they are.

In executeCmd the answer starts as a copy of the command's header bytes, and the ERR flag is set from outcome.rejected. The copied payload is replaced only when outcome.answerMsgData is not null. SimulatedAmplifierState documents that field as the message data of an answer that carries its own, which is the active preset record, and as null otherwise. A rejected command therefore normally goes back with ERR set and with the payload that the host sent.

That breaks the meaning of the flag. BasicHeader describes ERR as "rejected; payload bytes 0..3 hold the error code", and DeviceError reads a little-endian 32-bit code from those bytes and names it by its low 16 bits. Whoever asks such an answer for its deviceError() gets the command's arguments interpreted as an error. The simulated amplifier exists to behave like a real one, so the code that handles errors is currently exercised with meaningless values.

Take a rejected MsgActivePreset command whose message data are the bytes 05 00 01 00. Under the present lines the answer carries the same four bytes, which read as code 0x00010005, and the low 16 bits give 5, DeviceError::Internal. With the new behaviour the answer carries 02 00 00 00, which is DeviceError::UnknownResource. Similarly, a rejected command of a type without special treatment, with four zero bytes as message data, reads today as code 0, which DeviceError::Code does not name at all. It becomes 01 00 00 00, which is BadRequest.

CommandOutcome has only a bool for the rejection and no reason. The cleanest source for the reason would be the state itself, but that means a wider CommandOutcome, and the simulator program uses the same class. I prefer to derive the code here, where the answer is built, because the command's type and the public queries of m_state say enough for a sensible choice between two codes. If the state ever reports its own reasons, the derivation can be replaced in one place.

The choice follows from what a command addresses. Recall and delete name a stored preset, and recall is documented to fail when the preset, or the base preset of a user preset, is not stored. Both cases are a missing resource, so MsgActivePreset and MsgPresetDelete give UnknownResource. Everything that has no more specific reason gives BadRequest, including message types that the simulated amplifier does not carry out.

Two types need a closer look. MsgPresetTransfer is used in both directions: a read needs the preset to exist, whereas a write brings its own image and cannot fail because the preset is missing. isRequest() separates the two, so a rejected read gives UnknownResource and a rejected write gives BadRequest. MsgLiveCommand works on the live preset, so I ask hasImage for PresetInfoList::ActiveIndex. Without a live image the resource is missing, and with one the command itself must be at fault. Asking after execute has run should be safe, because a live command only modifies an existing live image and does not create one.

One case comes before the type: a command without any message data. It names no preset, so calling a preset unknown would be misleading, and BadRequest is the honest answer whatever the type is. I check only for empty data and do not validate lengths per message type, because the layouts of the arguments belong to the state and I do not want to duplicate them here.

The code has to be written as four little-endian bytes, independent of the host's byte order. qToLittleEndian from QtEndian does that directly into a QByteArray of the right size. DeviceError can read a code but offers no function that writes one, so a small local helper is enough. Both helpers can live in an anonymous namespace, since they need no private members and the class declaration stays untouched.

In executeCmd I can keep the existing replacement branch and only choose its data first: the error code for a rejected outcome, outcome.answerMsgData otherwise. The null check keeps its meaning for accepted commands, so an accepted command without data of its own still gets its payload back, and empty but non-null data still replace it. For a rejected command the error code takes precedence over any answer data that the outcome might contain, because the ERR flag fixes what the first four bytes mean. The message type stays that of the command in either case.

Some things deliberately do not change. An exception from m_state.execute still leaves executeCmd as before, and MockDevice documents that a QelException rejects the command, so that path is handled by the transport. The block data and the connection pulse are passed on as they are today. The comment above the replacement branch has to mention the rejected case, and so does the overview at the top of the file, because the copied payload no longer survives a rejection.

A test should recall a preset that is not stored and check that the answer has isError() set, that deviceError().code equals DeviceError::UnknownResource, and that the message data are exactly four bytes long. A second check should send a message type that the amplifier rejects and expect BadRequest. It is also worth pinning that an accepted command without answer data still returns its own payload. Existing tests that compare the payload of a rejected answer with that of the command would conflict with this, but such an expectation is improbable, and I still have to check for it.

@@ -1,17 +1,20 @@
 /*
  * Answers device commands from an in-memory amplifier state and plays live mode with two timers.
- * executeCmd lets the state run the command, then builds the answer from the outcome. A connection
+ * executeCmd lets the state run the command, then builds the answer from the outcome; the answer to
+ * a rejected command carries an error code instead of the command's own payload. A connection
  * pulse in that outcome restarts the single-shot connection timer and sets the monitoring timer's
  * period. Live mode lasts until one timeout passes without a pulse, which also ends monitoring.
  */
 #include "communication/zubmockdevice.h"
 
 #include "comm/base/basicheader.h"
+#include "comm/base/deviceerror.h"
 #include "comm/base/monitoringdata.h"
 
 #include <QDebug>
 #include <QSharedPointer>
 #include <QTimer>
+#include <QtEndian>
 
 ZubMockDevice::ZubMockDevice(const DeviceData &data, BinaryConverter *converter,
                              const AbstractPresetPreprocessor *preprocessor, QObject *parent)
@@ -54,6 +57,44 @@
     return m_connectionTimer->isActive();
 }
 
+namespace {
+
+// The error code for a command that the state has rejected. The outcome tells only that it was
+// rejected, so the reason is derived from what the command addresses.
+DeviceError::Code rejectionCode(const BasicHeader &command, const SimulatedAmplifierState &state)
+{
+    // Without message data the command names nothing that could be missing.
+    if (command.msgData().isEmpty())
+        return DeviceError::BadRequest;
+
+    switch (command.msgType()) {
+    // Recall and delete need the stored preset they name; a recalled user preset also needs its
+    // base preset.
+    case BasicHeader::MsgActivePreset:
+    case BasicHeader::MsgPresetDelete:
+        return DeviceError::UnknownResource;
+    // Only a read needs the preset to be stored; a write brings its own image.
+    case BasicHeader::MsgPresetTransfer:
+        return command.isRequest() ? DeviceError::UnknownResource : DeviceError::BadRequest;
+    // Live commands work on the live preset, which is absent until one is set or recalled.
+    case BasicHeader::MsgLiveCommand:
+        return state.hasImage(PresetInfoList::ActiveIndex) ? DeviceError::BadRequest
+                                                           : DeviceError::UnknownResource;
+    default:
+        return DeviceError::BadRequest;
+    }
+}
+
+// The message data of a rejected answer: the code as 32 bits, little-endian, as DeviceError reads it.
+QByteArray errorMsgData(DeviceError::Code code)
+{
+    QByteArray bytes(int(sizeof(quint32)), '\0');
+    qToLittleEndian<quint32>(code, bytes.data());
+    return bytes;
+}
+
+} // namespace
+
 MockDevice::Answer ZubMockDevice::executeCmd(const DeviceCommand &cmd)
 {
     const BasicHeader command(cmd.header ? cmd.header->data() : QByteArray());
@@ -66,12 +107,17 @@
 
     const SimulatedAmplifierState::CommandOutcome outcome = m_state.execute(command, cmd.payload);
     answer->setFlag(BasicHeader::ERR, outcome.rejected);
-    // Null means the outcome has no data of its own and the copied payload stays; empty but
-    // non-null data still replace it.
-    if (!outcome.answerMsgData.isNull()) {
+    // With ERR set the payload is read as an error code, so the command's payload must not go back
+    // with a rejection.
+    const QByteArray answerMsgData = outcome.rejected
+        ? errorMsgData(rejectionCode(command, m_state))
+        : outcome.answerMsgData;
+    // Null means an accepted command whose outcome has no data of its own, and the copied payload
+    // stays; empty but non-null data still replace it.
+    if (!answerMsgData.isNull()) {
         answer->clearPayload();
         answer->setMsgType(BasicHeader::MsgType(command.msgType()));
-        answer->addByteArray(outcome.answerMsgData);
+        answer->addByteArray(answerMsgData);
     }
     if (outcome.pulse)
         processConnectionPulse(*outcome.pulse);
